The tests for when and where a load reports its result look only at loads that succeed. Nothing there checks that an unfilled load reports its error on the requested thread, or that a load overlapping an initialisation that then fails gets the initialisation error. Please cover both. A load that reports nothing during initialisation should also give a clean test failure, not undefined behaviour.

The thread check compares the thread of each recorded callback with the test's own thread and expects the result to equal `onGameThread`. The comment above it speaks of all three callbacks, so the load in question is a filled one. `OnError` is a separate listener call, and the network could honour the flag for a fill yet deliver an error on the wrong thread. That check would still pass. The `LoadRewardVideoAd` contract makes no such distinction: the flag governs callbacks in general.

The initialisation test has a similar gap. It loads while `Init` is still under way, settles, and expects the first event to be `load`. That shows the load waits for a good outcome, but not what it reports after a bad one. A network that treated any finished initialisation as good enough would pass. The last line also calls `front()` directly on the result of `Events()`. With the events load, cached and cached ad, this gives `load`. With an empty list, it is undefined behaviour, so a load that reported nothing could crash the test program instead of failing one test.

For the thread case, I add a second load to each round, with `fillRate` set to 0. With `onGameThread` true, the single event must start with `error 20001` and its thread must be the test's thread. With false, the event is the same but the thread must be a different one. I assert that there is exactly one event before reading the first event and thread, so neither read touches an empty list. After these checks `fillRate` goes back to 1, because the next round begins with a load that has to fill. A separate test would need to repeat the loop over both threads for one extra load, so I prefer to extend the existing rounds.

For initialisation, I write a separate test with `initSeconds` at 0.1 and `initSucceeds` false. Running both outcomes in one test would mean making the network forget the first initialisation, and the two expectations differ in form anyway: `load` is compared exactly, while an error carries a message after its code. The load must therefore give one event starting with `error 40001`, the code for a failed initialisation, and not 40000, which means not initialised. The local `success` starts as true, so a callback that does not arrive fails the check just as a wrong outcome does.

In the existing initialisation test, I copy the events into a local and assert that it is not empty before comparing the first one with `load`. The comparison stays exact. For the errors I match only the code as a prefix, because the wording of the message is not what these tests are about, and I print the whole event when the match fails. The network should already behave this way under its contract, so only the tests need to change.

@@ -175,6 +175,17 @@
             // false none of them may be.
             EXPECT_EQ(thread == std::this_thread::get_id(), onGameThread);
         }
+
+        // An error has to keep to the thread asked for just as a filled load does.
+        Change([](AdSettings& s) { s.fillRate = 0; });
+        const auto unfilled = Load(onGameThread);
+        ASSERT_TRUE(Settle());
+        const auto events = unfilled->Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().rfind("error 20001", 0), 0u) << events.front();
+        EXPECT_EQ(unfilled->Threads().front() == std::this_thread::get_id(), onGameThread);
+        // The next round starts with a load that must fill.
+        Change([](AdSettings& s) { s.fillRate = 1; });
     }
 }
 
@@ -187,7 +198,26 @@
     const auto listener = Load();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(initialised);
-    EXPECT_EQ(listener->Events().front(), "load");
+    const auto events = listener->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "load");
+}
+
+TEST_F(AdSdkTest, LoadFinishingDuringFailingInitialisationReportsTheFailure) {
+    Change([](AdSettings& s) {
+        s.initSeconds = 0.1;
+        s.initSucceeds = false;
+    });
+    // Starts as true, so a callback that never came fails the check below as well.
+    bool success = true;
+    AdSdk::Init({}, [&](bool ok, const std::string&) { success = ok; });
+    // The load must report the failed outcome it waited for, not that nobody initialised.
+    const auto listener = Load();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(success);
+    const auto events = listener->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().rfind("error 40001", 0), 0u) << events.front();
 }
 
 TEST_F(AdSdkTest, FillRateIsFollowedAndRepeatsWithTheSeed) {
